The mouse click test draws two lines by clicks, but right after drawing it only checks where the first line starts. The first line's end and the whole second line, the one finished by a double click, could land away from the clicked pixels unnoticed. Check both ends of both lines against the clicks, confirm the second line is still in place after the grip drag, and show the pixels on failure.

Once both lines exist, the test takes `first` and `second` from `live()` and checks only that the pixel of the first line's `vertices[0]` lies within a Manhattan distance of 2 from `a`. The click at `b` is not compared with anything at that point, and neither end of `second` is compared with `c` or `d`. After the grip drag, both ends of `first` are checked, but `second` still is not. The values later compared with the saved file don't fill this gap, because `expected` is built with `endsOf` from the same entities in memory. A line in the wrong place is therefore expected in the wrong place too.

This matters most for the second line, since its last point comes from a double click. Suppose `c` is (280, 240) and `d` is (520, 240), and the line ends at pixel (500, 240). Today the count of two lines is satisfied and no position check looks at `second`, so the test has no complaint about it. With the new check, the end is 20 pixels from `d`, which is more than 2, so the expectation fails and the message gives (280, 240) to (500, 240) as drawn and (280, 240) and (520, 240) as clicked. If the end comes out at (519, 240) through rounding, the distance is 1 and the check passes.

I could add more `EXPECT_LE` lines in the existing form, but each one repeats the `pixelOf` conversion, and a failure prints only a distance. A small helper that returns `::testing::AssertionResult` suits the file better, since `linesByEzdxf` already reports that way. It takes the line and the two clicked pixels, and it names all four pixels when either end is off. The order of the ends matters: `vertices[0]` must match the first click and `vertices[1]` the second, so a line stored the wrong way round fails as well.

I keep the tolerance at 2, the same bound the existing checks use. `pixelOf` casts to whole pixels, so each axis can be off by about one, and demanding an exact match would be fragile. The existing checks lose nothing: the start of `first` is still held to `a` after drawing, and after the drag its two ends are still held to `a` and `drop` within the same bound. They remain non-fatal, so a misplaced line doesn't stop the rest of the test from running.

After the drag, I also expect `second` to run from `c` to `d`. Only `first` is selected by the earlier pick, so a grip edit that also moves the other line would be a real fault. Comparing pixels is enough here, because the test changes neither zoom nor pan between the two checks. The program itself needs no change; these expectations should hold as it stands, because clicks on this path probably already place the points where the pointer is.

@@ -57,6 +57,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the line starts at the one clicked pixel and ends at the other, each
+// within two pixels; the message of a failure names all four.
+::testing::AssertionResult runsBetween(const MouseOnScreen& mouse, const mmObject& line, QPoint from, QPoint to)
+{
+    const QPoint start = mouse.pixelOf(line.vertices[0].x, line.vertices[0].y);
+    const QPoint end = mouse.pixelOf(line.vertices[1].x, line.vertices[1].y);
+    if ((start - from).manhattanLength() <= 2 && (end - to).manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QPoint pixel) {
+        return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    };
+    return ::testing::AssertionFailure() << "the line runs from " << text(start) << " to " << text(end)
+                                         << ", the clicks were at " << text(from) << " and " << text(to);
+}
+
 LineEnds endsOf(const mmObject& line)
 {
     return {line.vertices[0].x, line.vertices[0].y, line.vertices[1].x, line.vertices[1].y};
@@ -107,8 +122,8 @@
     ASSERT_EQ(live().size(), 2u);
     mmObject* first = live()[0];
     mmObject* second = live()[1];
-    const QPoint firstStart = mouse.pixelOf(first->vertices[0].x, first->vertices[0].y);
-    EXPECT_LE((firstStart - a).manhattanLength(), 2);
+    EXPECT_TRUE(runsBetween(mouse, *first, a, b));
+    EXPECT_TRUE(runsBetween(mouse, *second, c, d));
 
     // A click on the first line selects it alone.
     ASSERT_TRUE(mouse.click((a + b) / 2));
@@ -124,8 +139,9 @@
     const QPoint drop = end + QPoint(0, 80);
     ASSERT_TRUE(mouse.click(drop));
     EXPECT_EQ(view->commandId, 0);
-    EXPECT_LE((mouse.pixelOf(first->vertices[1].x, first->vertices[1].y) - drop).manhattanLength(), 2);
-    EXPECT_LE((mouse.pixelOf(first->vertices[0].x, first->vertices[0].y) - a).manhattanLength(), 2);
+    EXPECT_TRUE(runsBetween(mouse, *first, a, drop));
+    // The line that was not selected stays where it was drawn.
+    EXPECT_TRUE(runsBetween(mouse, *second, c, d));
 
     std::vector<LineEnds> expected{endsOf(*first), endsOf(*second)};
     std::sort(expected.begin(), expected.end());
